A line handed to the command processor loses the spacing inside its quotes. A single space between quoted words arrives as two, and a wider gap shrinks to two, so `cat "my file"` looks for a file whose name has two spaces in it. Text between a matching pair of single or double quotes should reach the command processor exactly as typed, and its spaces should count as typed toward the length of the line. Lines without such a pair, including those with an unclosed quote, should be handed over just as they are today.

`passthrough` does not hand over the line the user typed. It starts with two spaces and appends each entry of `c.words.para`, followed by two more spaces. By then the table only knows where words begin and end, because `cmd::split` treats a run of spaces as one separator and knows nothing of quotes. How many spaces stood between two words is therefore lost, and `passthrough` always writes two.

Between ordinary arguments this does no harm, since a shell ignores the width of a gap there. Inside quotes the spaces are part of the argument. For `cat "my file"` the words are `cat`, `"my` and `file"`, so the present loop builds `  cat  "my  file"  `, and the command is asked for a name with two spaces. A name that really contains three spaces comes out with two as well. The user cannot type around this with quotes, because quotes are exactly what the rebuilding ignores.

The typed text is still available at this point. `split` takes a `const char*`, and `c.txt` is first overwritten by the `strcpy` inside `passthrough`. So I can rebuild the line from `c.txt` instead of from the table. A small `rebuild` function walks the text, copies each word, writes two spaces after it and skips the spaces that follow. A helper, `stretch`, says how many characters belong together at the current position, and for a quoted passage that is everything from the opening quote to the closing one. With that, the example becomes `  cat  "my file"  `.

The shortest alternative is to pass `c.txt` through untouched. That would cure the quotes, but it would also change the text handed over for practically every other command, and tests that use `dos::set_system_hook` probably compare that text. Keeping the two-space form outside quotes limits the difference to the lines that are wrong today. Teaching `split` about quotes is the other candidate, but the built-in commands take their argument from the same table, so their behaviour would shift too. That is a separate decision.

An unclosed quote needs care, because an apostrophe in plain text is common. For `echo don't   stop` the helper finds no second apostrophe and returns 1, so the quote is copied like any other character. The result is `  echo  don't  stop  `, the same as the present loop gives. Without that rule, everything after the apostrophe would suddenly keep its typed spacing.

Backslashes matter only so far as they decide which quotes count. Outside quotes, a backslash and the character after it are taken together, so the apostrophe in `it\'s` does not open a passage. Inside double quotes an escaped quote does not close the passage, whereas inside single quotes a backslash has no special meaning, which matches how a POSIX shell reads them. A backslash before a space is deliberately left alone: it counts as one character, the space after it still separates words, and the text comes out as it does now.

An empty line must also keep its present form. `WordTable` describes `np` as the index of the last word, so the present loop runs at least once and should produce four spaces for a line with no words. I use a `do`/`while` in `rebuild` for that reason: it writes the closing two spaces once even when there is nothing to copy. Leading and trailing spaces are skipped before and after the words, as `split` does.

The room check stays where it is and still refuses before `c.txt` is touched, only now it measures the finished string. A hundred one-letter words still come to 302 characters and are refused against the 200-byte buffer. Quoted gaps now count at their typed width, so a quoted passage with a very wide gap can make the line too long where it used to be squeezed down. `dos::system` refuses anything over 123 characters, and the user then gets the usual failure report. I prefer that to running a different command from the one typed. Building in a `std::string` also avoids reading and writing `c.txt` at the same time.

A test should install a system hook and compare the exact text it receives. The useful cases are a quoted single space, a quoted run of several spaces, both kinds of quote, an escaped double quote inside double quotes, and an unclosed apostrophe. A line without quotes and an empty line should be checked against the present two-space form, and an overlong line should never reach the hook.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "glyph/globals.h"
 
 namespace {
+
+// How many characters at `p` belong together: a quoted passage with both its quotes, a
+// backslash with the character it escapes (a space still ends the word), else one. A quote
+// that is never closed is a character like any other.
+std::size_t stretch(const char* p) {
+  if (*p == '\\') return p[1] != '\0' && p[1] != ' ' ? 2 : 1;
+  if (*p != '"' && *p != '\'') return 1;
+  for (const char* q = p + 1; *q != '\0'; ++q) {
+    if (*q == *p) return static_cast<std::size_t>(q - p) + 1;
+    if (*p == '"' && *q == '\\' && q[1] != '\0') ++q;  // \" does not close "..."
+  }
+  return 1;
+}
 
 struct Builtin {
   const char* name;
@@ -24,21 +38,31 @@
     {"ZHAP", false, cmd::zhap},
 };
 
-// Every other line goes to the command processor rebuilt from its words: two spaces, then
-// each word followed by two spaces.
+// The line as the command processor gets it: two spaces, then each word followed by two
+// spaces. Spaces between a pair of quotes separate nothing and stay as typed.
+std::string rebuild(const char* txt) {
+  std::string line = "  ";
+  const char* p = txt + std::strspn(txt, " ");
+  do {  // once even for an empty line, which has one empty word
+    while (*p != '\0' && *p != ' ') {
+      const std::size_t n = stretch(p);
+      line.append(p, n);
+      p += n;
+    }
+    line += "  ";
+    p += std::strspn(p, " ");
+  } while (*p != '\0');
+  return line;
+}
+
+// Every other line goes to the command processor, rebuilt from the text typed.
 void passthrough(cmd::Context& c) {
-  std::size_t rebuilt = 2;
-  for (unsigned i = 0; i <= c.words.np; ++i)
-    rebuilt += std::strlen(reinterpret_cast<const char*>(c.words.para[i])) + 2;
-  if (rebuilt >= cmd::line_room) {
+  const std::string line = rebuild(c.txt);
+  if (line.size() >= cmd::line_room) {
     drawfail(*c.x, *c.y);  // would not fit the line buffer: refused before anything runs
     return;
   }
-  std::strcpy(c.txt, "  ");
-  for (unsigned i = 0; i <= c.words.np; ++i) {
-    std::strcat(c.txt, reinterpret_cast<const char*>(c.words.para[i]));
-    std::strcat(c.txt, "  ");
-  }
+  std::strcpy(c.txt, line.c_str());
   // Unlike the PC, the command's output does not cover the line it was typed on (the
   // prompt loop has put the console there) nor the next prompt: the cursor goes to the line
   // above the first glyph line below the output, so the loop's next advance lands on it.
